The level 1 tests check what ends the level once the Scout has no steps left, but they barely check the opposite. No case sends a report while the Scout still has steps and expects the level to go on. The counter is never tied to a single report, and after a reload it is read but not shown to keep counting. A rule that ended the level too early on a take, or counted takes, could slip through. Please cover moves, scouting and takes with steps left, a played take, a zero counter in a new game, and counting on after a reload. The table test's name should fit both outcomes.

The table behind `Level1Ends` answers one question: what a report does once the Scout is spent. Its body writes 0 into the Scout's power for every row and lets the row choose only whether the Finder and the Warrior have 3 steps or none. All four rows therefore sit on the same side of the rule, and the other side, where the Scout can still walk, is not in the table at all.

That other side matters because the rule for this level has two parts. Moves and scouting count, and the level ends once the Scout has no steps left; besides that, a report that leaves the Scout spent while no Vorlin can afford a move also ends it, because the clock is off. A mistake in the second part could easily end the level on a take although the Scout still has steps, and none of the present rows would catch it.

The counter is also weakly covered. In the table it is compared with its old value only on rows that do not finish, and the only such row is the take with the others able to move. That shows that a take adds nothing. It does not show that a move or a scouting report adds one, because the rows that send those reports end the level and the counter is then not read.

I make the Scout's steps a field of the row instead of a fixed 0, and I add the expected growth of the counter as another field. The growth defaults to 0 and is read only while level 1 is still current. Rows that end the level can leave it out, and the comment on the struct says so, so nobody takes the default for a claim about those rows.

I considered a second parameterised suite for the steps-left cases. It would need the same start, the same power setup, the same call to `ProcessAction` and the same comparison, so the two bodies would differ only in one number. One table with one more column keeps the whole rule in one place. The test name `WhenTheScoutIsSpent` would then be wrong for the new rows, so it becomes `ByTheReportAndTheStepsLeft`. Anyone who filters by the old test name has to adjust the filter.

For the steps-left rows I give the Scout 99 steps, the amount that the file already uses when the Scout must not run out. It becomes the constant `kPlentyOfSteps`, so the table and the played tests share it. A small number such as 1 would be a poor choice: how the target treats a Scout with some power but too little for any neighbouring sector still has to be checked, and I do not want the rows to depend on it.

In those rows the Finder and the Warrior get 0 steps. This is the stricter setup, because the Scout's own steps are then the only reason for the level to stay open. If the others could move as well, a rule that forgot to look at the Scout on a take could still pass.

Take a `TakeRes` report with the Scout at 99 and the others at 0. The present table cannot express this, since the Scout's power is always overwritten with 0; the nearest row has everyone at 0 and expects level index 1. With the new row the index must stay 0 and the counter must equal its value from before the report. For a `GoToSector` report with the same powers, the index also stays 0, but the counter must go from 0 to 1 when it starts at 0.

One detail in the body needs care. `Target()` casts the current level's target to `Level1Target&`, so if a row that should go on wrongly finishes, the cast throws `std::bad_cast` and adds an exception to the report of the real fault. I assert that the level number is 0 before reading the counter there. The failure then carries the row's name and points at the level change.

Reports sent by hand do not prove that the real take button behaves the same way, so I also want a played take. The stall test already brings the Scout onto an acorn's sector: it finds an acorn on the first ring, spends the other two Vorlins, gives the Scout 99 steps, scouts the sector and walks onto it. I move those steps into the fixture as `StandOnAcorn`, which returns null when there is no acorn or the walk is refused. Both take tests assert on that result, so neither of the old checks is lost, although they now share one message.

The played test reads the counter after the walk, requires it to be above 0, takes the acorn with the remaining steps, and expects level index 0 and an unchanged counter. For the Scout's power I check only that it is above 0 after the take. Picking up a find changes the bag, and the base parameters are set up again after bag changes, so an exact remainder of the 99 steps is something I would rather not pin down. At the end the test spends the Scout and sends a move report, which must end the level, so the take has not left it stuck.

The reload test is called `TheCounterContinuesAfterAReload`, yet it stops once it has read 2 from the loaded level. That proves the value is restored but not that counting goes on from it. I set the steps again and send one scouting report, which must give 3, and then a take, which must leave 3. I send these reports directly because the test stands at the main menu at that point, and walking would bring in the menu flow, which is not what this test is about.

A new game should also start with nothing counted. The existing opening test is the natural home for that check, next to the level number and the Scout's attention mark. It also fits the reload test, which expects exactly 2 after two moves in a fresh game and so already relies on a start from 0.

All of this stays inside the tests, and the rule itself does not change. The four spent rows keep their reports, their powers and their expected outcomes, and the stall test still leaves the Scout exactly the price of the sector and expects 0 power and level index 1. The comment about the two take rows has to say that it means the rows with the Scout spent, because the table now holds a third take.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Plays level index 0 through the running game and checks how it opens, what ends it and what its
-// counter keeps over a reload. The fixture adds shorthands to LevelPlay for the current target,
-// the sectors around the central one and the acorns among given sectors. A test has to start the
+// More steps than the few actions of one test can spend, so the Scout does not run out by chance.
+constexpr int kPlentyOfSteps = 99;
+
+// Plays level index 0 through the running game and checks how it opens, what ends it, what lets it
+// go on and what its counter keeps over a reload. The fixture adds shorthands to LevelPlay for the
+// current target, the sectors around the central one, the acorns among given sectors, the Vorlins'
+// steps and the Scout's way onto an acorn's sector. A test has to start the
 // game before using them, since they read the current level and the map. Some tests press actions
 // as a player would, while others set a troll's power or a sector by hand and then send a report
 // or run a set-up step.
@@ -23,6 +27,24 @@
     // throws std::bad_cast instead of giving null.
     Level1Target& Target() { return dynamic_cast<Level1Target&>(*Levels().curLevel->target); }
     std::vector<Sector*> FirstRing() { return Map().GetNeighbours(*Map().GetCentralSector()); }
+    // Sets the power directly, which sends no report; `others` goes to the Finder and the Warrior.
+    void SetSteps(int scout, int others) {
+        Of(TrollTypes::SCOUT).parameters.power = scout;
+        for (TrollTypes k : {TrollTypes::FINDER, TrollTypes::WARRIOR}) Of(k).parameters.power = others;
+    }
+    // Walks the Scout from the village onto a first-ring sector with an acorn and returns that
+    // sector; null when the ring has no acorn or the walk is not allowed. The Finder and the
+    // Warrior are left without steps, the Scout with what remains of plenty.
+    Sector* StandOnAcorn() {
+        Sector* acorn = nullptr;
+        for (Sector* s : FirstRing())
+            if (s->resource.findKind == FindKinds::Acorn) acorn = s;
+        if (!acorn) return nullptr;
+        SetSteps(kPlentyOfSteps, 0);
+        ITroll& scout = Of(TrollTypes::SCOUT);
+        PressIfAllowed<ActionResearch>(*acorn, scout);
+        return PressIfAllowed<ActionGo>(*acorn, scout) ? acorn : nullptr;
+    }
     int Acorns(const std::vector<Sector*>& sectors) {
         return static_cast<int>(std::count_if(sectors.begin(), sectors.end(),
                                               [](Sector* s) { return s->resource.findKind == FindKinds::Acorn; }));
@@ -34,6 +56,7 @@
     StartToNewGame();
     // Level numbers count from 0 here: 0 is level 1, and the 1 expected by later tests is level 2.
     ASSERT_EQ(LevelNum(), 0);
+    EXPECT_EQ(Target().researchedSectors, 0) << "nothing is counted yet";
     EXPECT_TRUE(Of(TrollTypes::SCOUT).isAttention);
     Village& v = WorldManager::Instance->village;
     for (BuildingTypes on : {BuildingTypes::BARRACKS, BuildingTypes::FINDERS, BuildingTypes::SCOUTS, BuildingTypes::TREE})
@@ -106,56 +129,62 @@
         }
 }
 
-// One row for Level1Ends: the report sent once the Scout has no power, whether the Finder and the
-// Warrior still have some, and whether the level should then end.
+// One row for Level1Ends: the report sent, the steps the Scout has at that moment, whether the
+// Finder and the Warrior still have some, whether the level should then end, and how much the
+// report adds to the counter. The last is checked only while the level goes on, so the rows that
+// end it leave it out.
 struct EndCase {
     const char* name;
     LevelTargetActions report;
+    int scoutSteps;
     bool othersCanMove;
     bool finished;
+    int counted = 0;
 };
 
 class Level1Ends : public Level1, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(Level1Ends, WhenTheScoutIsSpent) {
+TEST_P(Level1Ends, ByTheReportAndTheStepsLeft) {
     const EndCase c = GetParam();
     StartPastFirstDialog();
     // Power is set directly, so no move is reported and the counter is untouched before the report
     // under test.
-    Of(TrollTypes::SCOUT).parameters.power = 0;
-    for (TrollTypes k : {TrollTypes::FINDER, TrollTypes::WARRIOR}) Of(k).parameters.power = c.othersCanMove ? 3 : 0;
+    SetSteps(c.scoutSteps, c.othersCanMove ? 3 : 0);
     const int before = Target().researchedSectors;
     Levels().ProcessAction(c.report);
     EXPECT_EQ(LevelNum() == 1, c.finished) << c.name;
     // After a finish Target() would cast the next level's target, so the counter is read only
     // while level 1 is still current.
     if (!c.finished) {
-        EXPECT_EQ(Target().researchedSectors, before) << "only moves and scouting count";
-    }
-}
-
-// The two take rows differ only in the others' power: with 3 steps each the level goes on, with 0
-// it ends.
+        ASSERT_EQ(LevelNum(), 0) << c.name;
+        EXPECT_EQ(Target().researchedSectors, before + c.counted) << c.name << ": only moves and scouting count";
+    }
+}
+
+// The two take rows with the Scout spent differ only in the others' power: with 3 steps each the
+// level goes on, with 0 it ends. The rows with steps left give the others none, so the Scout's own
+// steps are all that keeps the level open.
 INSTANTIATE_TEST_SUITE_P(Reports, Level1Ends,
-                         ::testing::Values(EndCase{"another Vorlin's move", LevelTargetActions::GoToSector, true, true},
-                                           EndCase{"scouting", LevelTargetActions::ResearchSector, true, true},
-                                           EndCase{"a take while others can move", LevelTargetActions::TakeRes, true,
+                         ::testing::Values(EndCase{"another Vorlin's move", LevelTargetActions::GoToSector, 0, true,
+                                                   true},
+                                           EndCase{"scouting", LevelTargetActions::ResearchSector, 0, true, true},
+                                           EndCase{"a take while others can move", LevelTargetActions::TakeRes, 0, true,
                                                    false},
-                                           EndCase{"a take when nobody can move", LevelTargetActions::TakeRes, false,
-                                                   true}));
+                                           EndCase{"a take when nobody can move", LevelTargetActions::TakeRes, 0, false,
+                                                   true},
+                                           EndCase{"a move with steps left", LevelTargetActions::GoToSector,
+                                                   kPlentyOfSteps, false, false, 1},
+                                           EndCase{"scouting with steps left", LevelTargetActions::ResearchSector,
+                                                   kPlentyOfSteps, false, false, 1},
+                                           EndCase{"a take with steps left", LevelTargetActions::TakeRes,
+                                                   kPlentyOfSteps, false, false, 0}));
 
 TEST_F(Level1, ATakeThatSpendsTheLastStepWithNobodyLeftToMoveEndsTheLevel) {
     StartPastFirstDialog();
     ITroll& scout = Of(TrollTypes::SCOUT);
-    Sector* acorn = nullptr;
-    for (Sector* s : FirstRing())
-        if (s->resource.findKind == FindKinds::Acorn) acorn = s;
-    ASSERT_NE(acorn, nullptr);
-    for (TrollTypes k : {TrollTypes::FINDER, TrollTypes::WARRIOR}) Of(k).parameters.power = 0;
-    // Onto the acorn's sector, then keep exactly one step for the take.
-    scout.parameters.power = 99;
-    PressIfAllowed<ActionResearch>(*acorn, scout);
-    ASSERT_TRUE(PressIfAllowed<ActionGo>(*acorn, scout));
+    // Onto the acorn's sector with the others spent, then keep just enough for the take.
+    Sector* acorn = StandOnAcorn();
+    ASSERT_NE(acorn, nullptr) << "no acorn on the ring, or the Scout cannot step onto it";
     ASSERT_EQ(LevelNum(), 0);
     // The price of the sector is also the price of the take, so this much power allows it and
     // leaves exactly 0.
@@ -165,12 +194,30 @@
     EXPECT_EQ(LevelNum(), 1) << "nobody could move again: the level must not stall";
 }
 
+TEST_F(Level1, ATakeThatLeavesTheScoutStepsNeitherEndsTheLevelNorCounts) {
+    StartPastFirstDialog();
+    ITroll& scout = Of(TrollTypes::SCOUT);
+    Sector* acorn = StandOnAcorn();
+    ASSERT_NE(acorn, nullptr) << "no acorn on the ring, or the Scout cannot step onto it";
+    ASSERT_EQ(LevelNum(), 0);
+    const int before = Target().researchedSectors;
+    EXPECT_GT(before, 0) << "the way onto the sector counts";
+    ASSERT_TRUE(PressIfAllowed<ActionTake>(*acorn, scout)) << "the take is allowed";
+    EXPECT_GT(scout.parameters.power, 0);
+    ASSERT_EQ(LevelNum(), 0) << "the Scout can still move, though nobody else can";
+    EXPECT_EQ(Target().researchedSectors, before) << "only moves and scouting count";
+    // The level is still open to its usual end.
+    SetSteps(0, 0);
+    Levels().ProcessAction(LevelTargetActions::GoToSector);
+    EXPECT_EQ(LevelNum(), 1);
+}
+
 TEST_F(Level1, TheCounterContinuesAfterAReload) {
     StartPastFirstDialog();
     ITroll& scout = Of(TrollTypes::SCOUT);
-    // With 99 steps two moves cannot spend the Scout, which would end the level before the counter
-    // is read.
-    scout.parameters.power = 99;
+    // With plenty of steps two moves cannot spend the Scout, which would end the level before the
+    // counter is read.
+    scout.parameters.power = kPlentyOfSteps;
     ASSERT_TRUE(MoveOrScoutOnce(scout));
     ASSERT_TRUE(MoveOrScoutOnce(scout));
     ASSERT_EQ(LevelNum(), 0);
@@ -182,6 +229,15 @@
     // Target() looks the level up again after the relaunch; a reference kept from the first run
     // would be stale.
     EXPECT_EQ(Target().researchedSectors, 2);
+    // The next reports add to the loaded value. The steps are set again, so that the level's end
+    // does not depend on what the file kept of them.
+    SetSteps(kPlentyOfSteps, 0);
+    Levels().ProcessAction(LevelTargetActions::ResearchSector);
+    ASSERT_EQ(LevelNum(), 0);
+    EXPECT_EQ(Target().researchedSectors, 3) << "counting goes on from the loaded value";
+    Levels().ProcessAction(LevelTargetActions::TakeRes);
+    ASSERT_EQ(LevelNum(), 0);
+    EXPECT_EQ(Target().researchedSectors, 3) << "a take does not count after a reload either";
 }
 
 }  // namespace
